The legacy text tests check number reading with only a few samples, none containing an 8 or a 9, and they read written rows back only as the day's ticket and schedule lists. The loads of a single order, the office console's order list and its ticket list by time have no checks of their own here, although operators rely on them for old days. Please cover those reads, including a load without an order and a code page 949 database. Make sure every two- and three-digit number form reads back as its number, and that each ticket read explains a closed legacy connection.

The legacy database keeps its numbers, dates and times as text, so these tests have two jobs: to pin how a value is written, and to pin how a written value comes back. The first job is done reasonably well for the number forms. The second is thin, because the checks on `번호값` use only "05", "007" and a null value.

Those samples are weaker than they look. "05" and "007" give 5 and 7 whether the text is read as decimal or with a leading zero meaning octal. A reader that guesses the base from the text, as `toInt` does with base 0, would pass both checks and still turn "08" into 0 and "010" into 8. That would put a load on the wrong order or give it the wrong ticket number, and nothing in these three checks would notice.

I therefore want the round trip itself as the check. For 0 to 99 the two-digit form goes through `번호값` and must return the same number, and for 0 to 999 the three-digit form must do the same. With the present checks, the inputs 8 and 10 are never read back at this point. With the loops, 8 is written as "08" and "008" and must read as 8, while 10 is written as "10" and "010" and must read as 10. I stop at 999 on purpose, because a larger load number keeps only its last three digits and cannot come back whole.

An empty text deserves one line next to the null value. The declared rule is that null or no digits gives 0, and an empty text is the simplest text without digits. It is also what a blank legacy column probably looks like once it has been trimmed.

The larger gap is in the shapes. The read-back test asks for `송장`, and its last check at that point concerns the load whose order is not in the legacy database, which comes out with an empty customer name and a volume of 4.5. `LegacyShipments` also offers `예정별송장`, which returns the loads of one order. It filters on the order number written with two digits, so it depends directly on the text form that this test is about.

The rows for that check are already in the database, so I ask for order 5 in the same test and expect ticket numbers 7 and 9, in that order. For the first of them the time must be "1345", the customer name must be filled and the volume must be 6.0. Asking for order 9 must return the load without an order: one row, number 8, with an empty customer name. That case matters because a filter placed on the joined order row instead of on the load would silently lose it.

Two empty answers belong there too. Order 8 has no loads on that day, and order 5 has none on the next day. Both must come back as a result with zero rows and not as a failure, since the return type is an optional in which the absent value means that the read went wrong. The second case also shows that the date takes part in the filter.

The office console has shapes of its own, and they differ from the plant's in ways that are easy to break. `사무예정` fills `gol` and `simen` with ten blanks, `spc_time` and `STA_TIME` with five, and `f_time` with "0000", and it shows the order's `memo` as `jagup`. I compare with the public constants of `LegacyShipments` instead of repeating strings of blanks, because a miscounted blank in a test is very hard to spot. I insert order 12 before order 5 and expect 5 first, so that insertion order cannot pass for sorting.

`사무예정별송장` needs rows in which its order and the plain order disagree. I give load 2 the time 08:00 and load 1 the time 09:30. The plain read by order then gives `CONO` 1 and 2, while the office read gives `NUGE1` 2 and 1, because within one customer and site it goes by time. The date must be the text "20150308" and `NUGE2` must be 0. With loads whose numbers rise with their times, both reads would give the same sequence and the check would prove nothing about the sort. A third load on order 6 makes sure that other orders stay out.

I leave two things alone here. A load with a null time would make the office sequence depend on where the database sorts nulls, which is no rule of ours, so each load in that test has a time. I also do not check the names' maximum widths of 30 and 50 characters, because whether the legacy columns even accept longer names would still have to be checked.

These tests need several order rows, and at present one is built by hand: a loop appends 31 empty values and five positions are then filled in. Repeating that would hide what each test is about. I put it into a small helper, `orderRow`, which takes its length from `주문칸()`, so the row always matches the columns that an insert writes. A second helper, `loadRow`, lists the values of a load. The existing test then writes the same order with the same values at the same positions, so its meaning does not change.

The closed-connection test calls only `송장`. The operator can just as well meet the closed connection through the loads of one order, the ticket page's list or the office ticket list, and the message has to name the right section of the settings there too. I run the same four checks on each of those reads for both handles. Every failure carries the name of the read, because otherwise eight similar failures could not be told apart. The two schedule reads stay out of this, since I am less certain that their message takes the same path.

The code page 949 database needs the same treatment. The test there reads the customer "똠방건설" and the site "둔산 현장" through `송장`. The name is a good probe, because its first syllable is absent from plain EUC-KR. I read the same load through `예정별송장` and `사무예정별송장` for order 7. The office read also sorts by the names, so it is the one most likely to treat the text columns differently in its statement, and both the name and the site have to survive it.

None of this calls for a change in the program, as the expectations follow from what `LegacyShipments` and `레거시글` already promise. The alternative would be one large table of reads and expected cells, but the reads differ in their arguments, their sort and the columns that matter, so such a table would need exceptions in most rows. Separate tests with plain rows say more clearly which promise was broken, and no existing check is loosened.

@@ -32,6 +32,19 @@
   EXPECT_EQ(레거시글::번호값(QString("05")), 5);
   EXPECT_EQ(레거시글::번호값(QString("007")), 7);
   EXPECT_EQ(레거시글::번호값(QVariant()), 0);
+  EXPECT_EQ(레거시글::번호값(QString("")), 0);
+  // Every form reads back as its number: "08" is eight and "010" is ten, a
+  // leading zero never means octal.
+  for (int n = 0; n <= 99; ++n) {
+    const auto two = 레거시글::두자리(n);
+    ASSERT_TRUE(two.has_value()) << n;
+    EXPECT_EQ(레거시글::번호값(*two), n);
+  }
+  for (int n = 0; n <= 999; ++n) {
+    const auto three = 레거시글::세자리(n);
+    ASSERT_TRUE(three.has_value()) << n;
+    EXPECT_EQ(레거시글::번호값(*three), n);
+  }
 
   EXPECT_EQ(레거시글::날짜(QString("2015.03.11")), "2015-03-11");
   EXPECT_EQ(레거시글::날짜(QString("2015-03-11")), "2015-03-11");
@@ -55,18 +68,32 @@
   EXPECT_DOUBLE_EQ(레거시글::시간(QTime(13, 27, 0)), 13.45);
 }
 
+namespace {
+
+// An order of 2015-03-08 with its names, every other column null.
+QVariantList orderRow(const QString& seq, const QString& customer, const QString& site) {
+  QVariantList row;
+  for (int i = 0; i < LegacyShipments::주문칸().size(); ++i) row << QVariant();
+  row[1] = "2015-03-08";
+  row[2] = seq;
+  row[3] = "100001";
+  row[16] = customer;
+  row[17] = site;
+  return row;
+}
+
+// A load of 2015-03-08 on the order.
+QVariantList loadRow(const QString& order, const QString& time, double volume, const QString& count) {
+  return {order, "1", "2015-03-08", time, volume, "1003", "1003", "**", "2015-03-08", 0, count};
+}
+
+}  // namespace
+
 TEST(LegacyText, WrittenRowsReadBackIntoTheOwnShapes) {
   Rig r;
   ASSERT_TRUE(r.ok);
   LegacyShipments legacy(r.conns);
-  QVariantList order;
-  for (int i = 0; i < 31; ++i) order << QVariant();
-  order[1] = "2015-03-08";
-  order[2] = "05";
-  order[3] = "100001";
-  order[16] = "한빛건설";
-  order[17] = "둔산 현장";
-  ASSERT_TRUE(legacy.주문추가(order));
+  ASSERT_TRUE(legacy.주문추가(orderRow("05", "한빛건설", "둔산 현장")));
   ASSERT_TRUE(legacy.출하추가({"05", "2", "2015-03-08", "13:45:12", 6.0, "1003", "1003", "**", "2015-03-08", 0, "007"}));
   // A load whose order is not in the legacy database.
   ASSERT_TRUE(legacy.출하추가({"09", "1", "2015-03-08", "11:00:00", 4.5, "2001", "2001", "**", "2015-03-08", 0, "008"}));
@@ -89,10 +116,89 @@
   EXPECT_EQ(loads->value(2, "SAHO").toString(), "");
   EXPECT_DOUBLE_EQ(loads->value(2, "LUBE").toDouble(), 4.5);
 
+  // The loads of one order alone, by ticket number.
+  const auto ofOrder = legacy.예정별송장(QDate(2015, 3, 8), 5, &err);
+  ASSERT_TRUE(ofOrder) << err.toStdString();
+  ASSERT_EQ(ofOrder->rowCount(), 2);
+  EXPECT_EQ(ofOrder->value(0, "CONO").toInt(), 7);
+  EXPECT_EQ(ofOrder->value(0, "TIME").toString(), "1345");
+  EXPECT_EQ(ofOrder->value(0, "SAHO").toString(), "한빛건설");
+  EXPECT_DOUBLE_EQ(ofOrder->value(0, "LUBE").toDouble(), 6.0);
+  EXPECT_EQ(ofOrder->value(1, "CONO").toInt(), 9);
+  // A load is found by its own order number, also when that order is missing.
+  const auto orphan = legacy.예정별송장(QDate(2015, 3, 8), 9, &err);
+  ASSERT_TRUE(orphan) << err.toStdString();
+  ASSERT_EQ(orphan->rowCount(), 1);
+  EXPECT_EQ(orphan->value(0, "CONO").toInt(), 8);
+  EXPECT_EQ(orphan->value(0, "SAHO").toString(), "");
+  // No loads is an empty list, not a failure.
+  const auto noLoads = legacy.예정별송장(QDate(2015, 3, 8), 8, &err);
+  ASSERT_TRUE(noLoads) << err.toStdString();
+  EXPECT_EQ(noLoads->rowCount(), 0);
+  const auto nextDay = legacy.예정별송장(QDate(2015, 3, 9), 5, &err);
+  ASSERT_TRUE(nextDay) << err.toStdString();
+  EXPECT_EQ(nextDay->rowCount(), 0);
+
   const auto orders = legacy.예정(QDate(2015, 3, 8), &err);
   ASSERT_TRUE(orders) << err.toStdString();
   ASSERT_EQ(orders->rowCount(), 1);
   EXPECT_EQ(orders->value(0, "code").toInt(), 5);
+}
+
+TEST(LegacyText, TheOfficeConsoleListsTheOrdersInItsOwnShape) {
+  Rig r;
+  ASSERT_TRUE(r.ok);
+  LegacyShipments legacy(r.conns);
+  // The later order number is written first.
+  ASSERT_TRUE(exec(r.legacy(),
+                   "INSERT INTO r_suju (ilja, seq, grcd, v_inout, v_station, memo) VALUES (?, ?, ?, ?, ?, ?)",
+                   {"2015-03-08", "12", "100002", "새길건설", "유성 현장", "10시"}));
+  ASSERT_TRUE(legacy.주문추가(orderRow("05", "한빛건설", "둔산 현장")));
+
+  QString err;
+  const auto orders = legacy.사무예정(QDate(2015, 3, 8), &err);
+  ASSERT_TRUE(orders) << err.toStdString();
+  ASSERT_EQ(orders->rowCount(), 2);
+  EXPECT_EQ(orders->value(0, "code").toInt(), 5);
+  EXPECT_EQ(orders->value(0, "saho").toString(), "한빛건설");
+  EXPECT_EQ(orders->value(1, "code").toInt(), 12);
+  EXPECT_EQ(orders->value(1, "hyun").toString(), "유성 현장");
+  EXPECT_EQ(orders->value(1, "jagup").toString(), "10시");
+  for (int row = 0; row < orders->rowCount(); ++row) {
+    for (const char* kind : {"gol", "simen"})
+      EXPECT_EQ(orders->value(row, kind).toString(), LegacyShipments::k사무종류칸) << row << " " << kind;
+    for (const char* mark : {"spc_time", "STA_TIME"})
+      EXPECT_EQ(orders->value(row, mark).toString(), LegacyShipments::k사무표시칸) << row << " " << mark;
+    EXPECT_EQ(orders->value(row, "f_time").toString(), LegacyShipments::k사무막차) << row;
+    EXPECT_EQ(orders->value(row, "매출코드").toString(), LegacyShipments::kExchanged) << row;
+  }
+}
+
+TEST(LegacyText, TheOfficeTicketListGoesByTimeNotByNumber) {
+  Rig r;
+  ASSERT_TRUE(r.ok);
+  LegacyShipments legacy(r.conns);
+  ASSERT_TRUE(legacy.주문추가(orderRow("05", "한빛건설", "둔산 현장")));
+  ASSERT_TRUE(legacy.출하추가(loadRow("05", "09:30:00", 6.0, "001")));
+  ASSERT_TRUE(legacy.출하추가(loadRow("05", "08:00:00", 4.5, "002")));
+  ASSERT_TRUE(legacy.출하추가(loadRow("06", "07:00:00", 3.0, "003")));
+
+  QString err;
+  const auto office = legacy.사무예정별송장(QDate(2015, 3, 8), 5, &err);
+  ASSERT_TRUE(office) << err.toStdString();
+  ASSERT_EQ(office->rowCount(), 2);
+  EXPECT_EQ(office->value(0, "NUGE1").toInt(), 2);
+  EXPECT_DOUBLE_EQ(office->value(0, "LUBE").toDouble(), 4.5);
+  EXPECT_EQ(office->value(1, "NUGE1").toInt(), 1);
+  for (int row = 0; row < office->rowCount(); ++row) {
+    EXPECT_EQ(office->value(row, "DATE").toString(), "20150308") << row;
+    EXPECT_DOUBLE_EQ(office->value(row, "NUGE2").toDouble(), 0.0) << row;
+  }
+  const auto plain = legacy.예정별송장(QDate(2015, 3, 8), 5, &err);
+  ASSERT_TRUE(plain) << err.toStdString();
+  ASSERT_EQ(plain->rowCount(), 2);
+  EXPECT_EQ(plain->value(0, "CONO").toInt(), 1);
+  EXPECT_EQ(plain->value(1, "CONO").toInt(), 2);
 }
 
 TEST(LegacyText, TheErrorBoxNeverShowsTheConnection) {
@@ -147,11 +253,19 @@
   Connections none;
   for (const QString& handle : {handles::onhnd1, handles::onhnd1b}) {
     LegacyShipments legacy(none, handle);
-    QString err;
-    EXPECT_FALSE(legacy.송장(QDate(2015, 4, 8), &err));
-    EXPECT_TRUE(err.startsWith("이전 출하 데이터베이스")) << err.toStdString();
-    EXPECT_TRUE(err.contains(handle == handles::onhnd1 ? "[legacy]" : "[legacy.backup]")) << err.toStdString();
-    EXPECT_FALSE(err.contains("is not open"));
+    const QDate day(2015, 4, 8);
+    const auto saysSo = [&](const char* read, const auto& call) {
+      QString err;
+      EXPECT_FALSE(call(&err)) << read;
+      EXPECT_TRUE(err.startsWith("이전 출하 데이터베이스")) << read << ": " << err.toStdString();
+      EXPECT_TRUE(err.contains(handle == handles::onhnd1 ? "[legacy]" : "[legacy.backup]"))
+          << read << ": " << err.toStdString();
+      EXPECT_FALSE(err.contains("is not open")) << read;
+    };
+    saysSo("송장", [&](QString* err) { return legacy.송장(day, err); });
+    saysSo("예정별송장", [&](QString* err) { return legacy.예정별송장(day, 5, err); });
+    saysSo("송장목록", [&](QString* err) { return legacy.송장목록(day, err); });
+    saysSo("사무예정별송장", [&](QString* err) { return legacy.사무예정별송장(day, 5, err); });
   }
 }
 
@@ -209,6 +323,16 @@
   ASSERT_EQ(loads->rowCount(), 1);
   EXPECT_EQ(loads->value(0, "SAHO").toString(), "똠방건설");
   EXPECT_EQ(loads->value(0, "HYUN").toString(), "둔산 현장");
+  // The loads of one order read the same way, for the plant and the office.
+  const auto ofOrder = legacy.예정별송장(QDate(2015, 3, 8), 7, &err);
+  ASSERT_TRUE(ofOrder) << err.toStdString();
+  ASSERT_EQ(ofOrder->rowCount(), 1);
+  EXPECT_EQ(ofOrder->value(0, "SAHO").toString(), "똠방건설");
+  const auto office = legacy.사무예정별송장(QDate(2015, 3, 8), 7, &err);
+  ASSERT_TRUE(office) << err.toStdString();
+  ASSERT_EQ(office->rowCount(), 1);
+  EXPECT_EQ(office->value(0, "SAHO").toString(), "똠방건설");
+  EXPECT_EQ(office->value(0, "HYUN").toString(), "둔산 현장");
   // The master imports read the same way.
   ASSERT_TRUE(exec(n.rig.legacy(), QString("INSERT INTO customer (grcd, name, kawn_sa) VALUES ('100001', x'%1', 'K')")
                                        .arg(cp949("똠방건설(주)").toHex())));
